The setlist page tests have no case of their own for moving one track several places after a single click on it. Add coverage that repeated presses of the move buttons carry the same track down to the end and back up, with the selection following it, because that is how a user reorders a setlist.

The slot list has moveTrack with a data function, then moveArrows, and no slot whose name suggests a sequence of moves. moveTrack probably covers a single press per data row, since every row gets a fresh window; that still has to be checked against its body. One press does not show whether the window is ready for the next one. A user who wants track A at the end of A, B, C clicks it once and presses the down button twice, so the second press depends on the state that the first press leaves behind.

The new slot, moveTrackRepeatedly, clicks A in row 0 and then presses down, down, up, up without touching the table again. The first press must give B, A, C with row 1 selected, and the second B, C, A with row 2 selected. If the selection stayed on row 0 after the first press, the second would move B back down and give A, B, C. If the selection were lost, the order would stay at B, A, C. Both faults fail at the first step, where the selection is compared after the press. The two up presses then have to pass through B, A, C and end at A, B, C with row 0 selected.

I prefer a separate slot to another column in moveTrack_data. A press count there would have to be filled in for every existing row, and it would compare only the final order and selection. Checking after each press names the step that goes wrong. It also matters because two down presses followed by two up presses end in the starting order, so a check at the end alone would pass even if no button did anything.

The steps are a small local array holding the direction, the expected order and the expected row, and a loop presses the matching button and compares. The size check on the selection comes before first() is called, so an empty selection is reported as a failed comparison. The setlist uses MODE_ABLETON and stays on the computer side, where the data is editable. Nothing in the window itself has to change, and the slot only needs its declaration beside moveTrack.

@@ -186,6 +186,7 @@
     void deleteKeepsExistingTab();
     void moveTrack_data();
     void moveTrack();
+    void moveTrackRepeatedly();
     void moveArrows_data();
     void moveArrows();
     void padTabs_data();
@@ -728,6 +729,32 @@
     }
 }
 
+// One click on a track serves several moves: each press acts on the track where the last left it.
+void TestMainWindowDataViews::moveTrackRepeatedly()
+{
+    const QStringList abc{"A", "B", "C"};
+    setComputerSetlists({makeSetlist(KestilData::MODE_ABLETON, QStringLiteral("Gig"), abc)});
+    QTableView *view = ui->tableView_setlist;
+    const QRect firstName = view->visualRect(view->model()->index(0, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstName.center());
+
+    // A goes down to the last row and back up; the table is not clicked again.
+    const struct
+    {
+        bool up;
+        QStringList tracks;
+        int row;
+    } steps[] = {{false, {"B", "A", "C"}, 1}, {false, {"B", "C", "A"}, 2},
+                 {true, {"B", "A", "C"}, 1}, {true, abc, 0}};
+    for (const auto &step : steps) {
+        (step.up ? ui->push_moveUp : ui->push_moveDown)->click();
+        QCOMPARE(trackNames(window->virtualSetlistModel), step.tracks);
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), step.row);
+    }
+}
+
 void TestMainWindowDataViews::moveArrows_data()
 {
     QTest::addColumn<int>("tracks");
